The settings tail of generation 8 is laid out purely by the order of its items, so a forgotten or extra item silently shifts every later byte. Nothing ties the list's total length to the image size declared for this generation. The build should fail when the two disagree, because shifted settings would otherwise be written to, or read from, the controller.

`SettingsBlockTail()` hands out `items::kSettingsTail`, and the comment above it already states the danger: item order is the byte layout, so adding or removing an item shifts every later byte. That comment is the only protection in this place. The offsets it quotes, such as 1226 for the calibration pressure and 1216 to 1225 for the anchors, are prose that no compiler reads. `Vexo_v8.cpp` composes the settings from this list and `Vexo_v8Answers.cpp` places image bytes through it from `kSettingsTailOffset`, so one slip affects both writing and reading.

The header already has the numbers to check against. `kImageBytes` is 1567 and `kSettingsTailOffset` is 1350, so the tail has to be 217 bytes long. I want a `static_assert` rather than a check at run time, because both the list and those constants are known at compile time, and a wrong layout should not reach a controller at all. Comparing `std::size(kSettingsTail)` with a fixed number would be shorter, but it counts items rather than bytes, and one item can be a single bit or a map of 126 bytes. It would also need a new number after every harmless regrouping.

So I count in bits. `SettingsTailBytes` adds one for a bit item and eight per byte for the rest, with the size taken from `ItemBytes`. An item sent with `All` does not carry its length, so `ItemBytes` names the five parameters concerned and uses the length constants from the generation 7 and generation 8 headers. These constants probably match the raw sizes of the parameter objects, which is worth confirming for the lock map and the two manifold pressure rows.

Take an anchors item that is lost by accident. At present the file still builds and the tail is 10 bytes short; with the check the function gives 207 instead of 217 and the build stops. If one constant bit of the flag byte goes missing, the count ends on seven loose bits, and the function returns 0, which fails as well. The same result comes from a byte item that starts in the middle of a byte. An `All` item with an unlisted parameter also returns 0, because counting it as nothing would let a real shift pass unnoticed. The list as it stands gives 217, so callers receive the same items as before.

The check has a limit that I want to state next to the layout comment: two items of the same size that trade places keep the total at 217 and pass. Order therefore still needs care from whoever changes the list. The assertion acts as its own test on every build. A useful companion at run time would compose the tail from real parameters and expect 217 bytes, since that would also confirm the lengths assumed for the `All` items.

@@ -87,6 +87,42 @@
 };
 // clang-format on
 
+// The raw bytes of a whole-byte item, or 0 when its size is not known here. Every parameter that
+// kSettingsTail sends with All needs its length in this list.
+constexpr std::size_t ItemBytes(const Item& item) {
+  if (item.op == gen2::ItemOp::kConstByte || item.op == gen2::ItemOp::kByte) return 1;
+  if (item.op != gen2::ItemOp::kAllBytes) return 0;
+  switch (item.number) {
+    case gen7::kParAdaptationLocks:
+      return gen7::kLockMapBytes;
+    case gen7::kParMinManifoldPressure:
+    case gen7::kParMaxManifoldPressure:
+      return gen7::kPressureRowBytes;
+    case kParPressureCorrectionMap:
+      return kPressureCorrectionMapBytes;
+    case kParPressureCorrectionAnchors:
+      return kPressureCorrectionAnchorBytes;
+    default:
+      return 0;
+  }
+}
+
+// The length of kSettingsTail, or 0 when an item has no known size or bits do not fill whole bytes.
+constexpr std::size_t SettingsTailBytes() {
+  std::size_t bits = 0;
+  for (const Item& item : kSettingsTail) {
+    if (item.op == gen2::ItemOp::kConstBit || item.op == gen2::ItemOp::kBit) {
+      ++bits;
+      continue;
+    }
+    const std::size_t bytes = ItemBytes(item);
+    if (bytes == 0 || bits % 8 != 0) return 0;
+    bits += 8 * bytes;
+  }
+  return bits % 8 == 0 ? bits / 8 : 0;
+}
+static_assert(SettingsTailBytes() == kImageBytes - kSettingsTailOffset, "the settings tail ends the memory image");
+
 }  // namespace items
 
 using enum Packet;
@@ -249,7 +285,8 @@
 
 // Item order is the byte layout, so adding or removing an item shifts every later byte. Counted
 // back from settings byte 1227, the flags, the calibration pressure is at 1226, the anchors at
-// 1216 to 1225 and the pressure map at 1090 to 1215.
+// 1216 to 1225 and the pressure map at 1090 to 1215. The check below kSettingsTail stops the build
+// when the total length is wrong, but not when two items of the same size trade places.
 std::span<const gen2::Item> SettingsBlockTail() {
   return items::kSettingsTail;
 }
